The test of the console's one port object covers less than it claims. It only ever opens with Open, although the console opens network ports through the stoppable call. It only sends bytes and never reads one back. It tries a second open only while a device is open, not while a network port is. Please cover both ways of opening, both directions of data, and the busy refusal for both kinds. Also check, without needing ser2net, that a failed open of either kind leaves the port closed and ready for the next device.

The comment above EachOpenMakesThePortOfItsDevicesKind promises that each open makes the port its device's kind calls for, and that this port answers every call until the next open. The lines below it check only part of that. I want the test to hold the port object to the whole sentence, because a mistake in the forwarding layer would otherwise show up first in the console.

The first gap is the way of opening. The loop runs two rounds, and both call port->Open for the board and for the server. CommPort has a second entry, OpenStoppable, which is the one meant for ports whose open can take seconds. A wrapper has to choose the kind in that function as well, so it could be right in Open and wrong in OpenStoppable, and the present rounds would not notice.

The second gap is direction. The carries lambda writes 0x5A to the port and waits until the pty's master reads it. Nothing in the loop writes to the master and calls Read on the port. A port object that sent through the new port but still read from the previous one would satisfy every check in the loop.

The third gap is the busy check. With the board open, opening server.Url() must give EBUSY, and the comment there says this holds whatever the next name's kind. The mirror case, a device path while the network port is open, is never tried. The refusal is also followed directly by port->Close(), so the present lines do not show whether the refused open left the open port intact.

The loop already runs twice, so I do not need a third and fourth round. The two rounds can stand for the two entries: the loop variable becomes a bool, with Open in the first round and OpenStoppable in the second. A small local lambda, openPort, picks the call, and SCOPED_TRACE names it instead of printing a round number. The device, network, device order that the comment describes stays as it is.

For OpenStoppable I pass a default std::stop_token, which can never carry a request, so the call should do exactly what Open does. I leave out a token that is already stopped. A port that opens at once is allowed to ignore the token, so the device kind has no single required answer there. ECANCELED from the network kind belongs to that port's own tests rather than to this one.

The carries lambda becomes two functions, Sends and Receives, in the anonymous namespace. Two functions rather than one combined check mean that a failing expectation names the direction that broke. They take the port as a parameter because a second test needs them too. Receives writes 0x3C to the master and polls Read, which never waits, so it needs the same Eventually loop with the same 5000 ms limit that the send side uses. The byte differs from 0x5A, so an echoed send cannot pass for a received byte, and it fits in seven bits, so the character size cannot alter it.

I place the two directions on either side of the refused open. In the device half, Sends runs first, then opening the server must return EBUSY, then DeviceNumber must still equal st.st_rdev and Receives must succeed. The network half does the same with board.SlavePath() as the refused name and 0 as the device number. This way the second direction also proves that the refusal did not replace or close the port in use. After each Close I check that IsOpen is false.

The remaining gap is failure. Ser2net::Start returns false when the server cannot be started, and the existing test then probably skips, so on such a machine the change of kind is not exercised at all. A malformed address needs no server, yet it still leads to the network kind. That gives me a cheap way to go from one kind to the other on any machine that has pseudo-terminals.

So I add a test with two failing names. For "rfc2217://lab", which has no port number, Open should return kErrBadRemoteAddress, which is -6. For a name inside a fresh TempDir that nobody created, it should return ENOENT. These two errors also tell the kinds apart: if the address were treated as a device path, the system would most likely answer ENOENT for it instead. After each failure the port must not be open and its device number must be 0. Then the board opens, reports st.st_rdev and carries a byte each way.

To put values on it, take a wrapper whose OpenStoppable always makes a device port. Under the present lines it is never called, so both rounds pass. Under the new lines the second round opens the board with 0, but opening server.Url() after the Close then looks for a path of that name and returns an error, so ASSERT_EQ(error, 0) stops the test. Likewise, take a Read that still goes to the previous port. Today it passes, while with Receives it times out in the first network half.

The expectations rest on what CommPort and PortError.h document: the errno or special code from Open, a DeviceNumber of 0 when the port is not open or the kind has no device identity, and a Read that returns only waiting bytes. I infer that the network port takes in bytes without a watcher blocked in WaitEvent. SetRts already has to get its answer from the server in this test without one, so this is probably safe, but it is the one point to confirm by running the test with ser2net installed. The file needs the TempDir header and a few standard headers for the names it now uses directly. No earlier check is dropped, since each old expectation keeps its place in the loop.

@@ -4,6 +4,7 @@
 #include "PostLog.h"
 #include "Ser2net.h"
 #include "tests/support/PtyPair.h"
+#include "tests/support/TempDir.h"
 
 #include "serial/CommPort.h"
 #include "serial/PortError.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A byte written to the port arrives at the pair's master.
+bool Sends(CommPort& port, const testsupport::PtyPair& pty) {
+    const std::uint8_t byte = 0x5A;
+    EXPECT_EQ(port.Write(&byte, 1), 1U);
+    std::uint8_t got = 0;
+    return Eventually([&] { return ::read(pty.Master(), &got, 1) == 1 && got == byte; }, 5000ms);
+}
+
+// A byte written to the pair's master arrives at the port.
+bool Receives(CommPort& port, const testsupport::PtyPair& pty) {
+    const std::uint8_t byte = 0x3C;
+    EXPECT_EQ(::write(pty.Master(), &byte, 1), 1);
+    std::uint8_t got = 0;
+    return Eventually([&] { return port.Read(&got, 1) == 1 && got == byte; }, 5000ms);
+}
 
 TEST(PortKind, TheSchemeDecidesInAnyLetterCase) {
     const PortKind& device = PortKindOf("/dev/ttyUSB0");
@@ -74,7 +94,8 @@
 
 // The console's one port object opens a device, then a network port, then
 // the device again: each open makes the port its device's kind calls for,
-// which answers every call until the next open.
+// which answers every call until the next open. The first round opens with
+// Open, the second with OpenStoppable.
 TEST(PortKind, EachOpenMakesThePortOfItsDevicesKind) {
     testsupport::PtyPair board{{.raw = true}};
     testsupport::PtyPair served{{.raw = true}};
@@ -87,28 +108,63 @@
     ASSERT_EQ(::stat(board.SlavePath().c_str(), &st), 0);
 
     const auto port = MakeCommPort();
-    const auto carries = [&](const testsupport::PtyPair& pty) {
-        const std::uint8_t byte = 0x5A;
-        EXPECT_EQ(port->Write(&byte, 1), 1U);
-        std::uint8_t got = 0;
-        return Eventually([&] { return ::read(pty.Master(), &got, 1) == 1 && got == byte; },
-                          5000ms);
-    };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(port->Open(board.SlavePath()), 0);
+    for (const bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "OpenStoppable" : "Open");
+        const auto openPort = [&](const std::string& device) {
+            return stoppable ? port->OpenStoppable(device, std::stop_token{}) : port->Open(device);
+        };
+        ASSERT_EQ(openPort(board.SlavePath()), 0);
         EXPECT_EQ(port->DeviceNumber(), st.st_rdev);
         EXPECT_FALSE(port->SetRts(true)); // a pty has no modem lines
-        EXPECT_TRUE(carries(board));
-        // Busy while open, whatever the next name's kind.
-        EXPECT_EQ(port->Open(server.Url()), EBUSY);
+        EXPECT_TRUE(Sends(*port, board));
+        // Busy while open, whatever the next name's kind; the refused open
+        // leaves the open port as it was.
+        EXPECT_EQ(openPort(server.Url()), EBUSY);
+        EXPECT_EQ(port->DeviceNumber(), st.st_rdev);
+        EXPECT_TRUE(Receives(*port, board));
         port->Close();
+        EXPECT_FALSE(port->IsOpen());
 
-        const int error = port->Open(server.Url());
+        const int error = openPort(server.Url());
         ASSERT_EQ(error, 0) << PortErrorReason(error);
         EXPECT_EQ(port->DeviceNumber(), 0U);
         EXPECT_TRUE(port->SetRts(true)); // ser2net's device has them
-        EXPECT_TRUE(carries(served));
+        EXPECT_TRUE(Sends(*port, served));
+        EXPECT_EQ(openPort(board.SlavePath()), EBUSY);
+        EXPECT_EQ(port->DeviceNumber(), 0U);
+        EXPECT_TRUE(Receives(*port, served));
+        port->Close();
+        EXPECT_FALSE(port->IsOpen());
+    }
+}
+
+// An open that fails gives the error of its device's kind and leaves the port
+// closed, ready for the next device. No server is needed for this.
+TEST(PortKind, AFailedOpenLeavesThePortReadyForTheNext) {
+    testsupport::PtyPair board{{.raw = true}};
+    testsupport::TempDir dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(board.SlavePath().c_str(), &st), 0);
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {
+        {"rfc2217://lab", kErrBadRemoteAddress}, // no port number
+        {dir.File("none"), ENOENT},
+    };
+
+    const auto port = MakeCommPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(port->Open(c.name), c.error);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(port->DeviceNumber(), 0U);
+
+        ASSERT_EQ(port->Open(board.SlavePath()), 0);
+        EXPECT_EQ(port->DeviceNumber(), st.st_rdev);
+        EXPECT_TRUE(Sends(*port, board));
+        EXPECT_TRUE(Receives(*port, board));
         port->Close();
     }
 }
